The settings-save fault tests start each damaged-file case in a folder without any earlier backup, and each injected fault is the end of its run. So nothing covers a save whose backup name is already taken, or one tried again after a failure, which is when a user's damaged file could be lost or copied over and over. Cover both under the same injected faults: earlier backups stay as they were, the old file is kept under the expected name, a later save without faults succeeds, and a successful save reports which backup it made or reused.

The damaged-file case in this suite checks one situation: kibparam.xml is cut off, the folder holds no backup yet, and a save has to keep the old bytes as kibparam.xml.bad before it writes. The constructor of CFaultRun writes only the settings file itself, so no scenario can begin with a backup already in place. That is the first gap. Damage can happen twice, and then the plain .bad name is occupied.

The program makes a clear promise for that situation. KeepBackup is documented to take the first free name among path plus suffix, then .1 up to .99, never to replace anything existing, and to count a name that already holds exactly the same bytes as done. These rules protect the only remaining copy of a user's file, and a failing link or write is where they are most likely to break. So they belong in the suite that makes each call fail, where an ordinary test of a clean save would miss the interesting paths.

The present checks could not accept such a scenario even if the constructor set it up. Suppose the folder starts with a foreign kibparam.xml.bad and the save correctly keeps the damaged file as kibparam.xml.bad.1. The allowed set would hold kibparam.xml, shared and kibparam.xml.bad, so the correct new backup would be reported as left behind. The content check would also read kibparam.xml.bad, compare it with m_sc.old and fail, because that file was never meant to hold the current damaged bytes. The scenario therefore has to say what was there before and which name is expected.

I give Scenario two more members: earlier, the contents of the backups already present in name order, and backup, the number of the name the damaged file ends up under. Both have defaults, so the four existing rows keep their meaning: no earlier backups, and name number 0. A small helper, BackupName, turns 0 into kibparam.xml.bad and 1 into kibparam.xml.bad.1.

I could compute the expected number from earlier and old by looking for the first match or the first gap. I prefer to state it in the table. Computing it would repeat the rule under test inside the test, and a misreading of the rule would then sit on both sides and go unnoticed. With the number written out, each row can be checked by eye against the documented behaviour.

Four rows cover the rules. With one foreign backup the expected number is 1, and with two foreign backups it is 2. If kibparam.xml.bad already holds the cut-off bytes, the number is 0 and no kibparam.xml.bad.1 may appear. If the first name is foreign and the second holds the cut-off bytes, the number is 1, which shows that the search for an equal copy goes past the first name. The foreign content is a run of '#' exactly as long as the cut-off file, so code that compared only sizes would mistake it for the wanted backup and fail these rows.

In SaveAndCheck, every earlier backup is now compared with what the constructor wrote, whether the save succeeded or not. That check matters most on the failure paths: a cleanup after a failed copy must not remove a file that was there first, and a fallback from linking to copying must not write into one. The allowed set grows by the earlier names and, for a damaged file, by the one expected name, so a stray backup under any other name still counts as left behind.

The content rule for the backup itself is unchanged in substance: if the expected name exists, it holds the old file exactly, and after a successful save over a damaged file it must exist. Only the place it looks at changes, from the target path plus .bad to the name the scenario expects. For the row through a link, the comparison of the shared folder with the single name kibparam.xml already rules out a backup beside the target, so nothing is lost there.

The second gap is what happens after a failure. Today each run does one save and its folder is thrown away. If the backup succeeds and the later write fails, the folder holds the damaged settings file together with a complete backup of it. The next save meets exactly the kept-already rule, but in a state produced by the program and not by a fixture. If it missed that copy, each retry would add another backup until the names ran out.

The new test therefore makes call k fail with EIO, then saves again in the same folder without faults, and goes on until k lies past the last call. The second save must succeed, and because it goes through SaveAndCheck, all the folder rules apply to it too. For the plain cut-off row, a second save that made kibparam.xml.bad.1 would fail as a file left behind. The test also requires at least one first save to fail in every scenario, since otherwise the retry would prove nothing.

For this, SaveAndCheck has to tell its caller whether the save succeeded, so it returns the bool it already computes. The two existing tests can ignore the result. The loop also gets a useful by-product: when call k is never reached, that save ran without any fault, so it must return true.

The report deserves a check as well, because its text is how the user learns where the old file went. After a successful save the outcome should be WRITTEN_AFTER_BACKUP if a backup was due and WRITTEN otherwise. In the kept-already rows I expect WRITTEN_AFTER_BACKUP too, since the documentation counts an equal copy as a backup made. I compare only the last path component of report.backup, because the point is which name was chosen and not how the folder is spelled.

Whether a backup is due cannot be read from the scenario alone once a run saves twice. If a fault is absorbed, say because a copy replaces a refused link, the first save succeeds and the second finds a sound settings file. No backup is due then, although damaged is still true for the scenario. So SaveAndCheck reads the target before the save and treats a backup as due only if it still holds the old text. The old backup from the first save must still be there, and the existing rule covers that.

I leave the report unchecked after a failed save, beyond what is already asserted. The declarations do not say whether backup is filled in when the backup was made and the write then failed, and a test should not settle that by guessing. I also keep the suite's opening comment truthful, since it says a single backup is all that may remain, and earlier backups may now remain beside it.

@@ -2,7 +2,9 @@
 // (create, write, chmod, sync, link, rename) fails in turn, also where no
 // link can be made, and every call of one kind at once. Each time the settings file is the old one or
 // the new one, complete, the result says which, and nothing else is left in
-// the folder but a backup that holds the old file exactly.
+// the folder but a backup that holds the old file exactly and the backups
+// that were there before, unchanged. A save after a failed one succeeds and
+// makes no second backup of the same file.
 #include "platform/AtomicFile.h"
 #include "settings/ParamFile.h"
 #include "settings/ParamSaveReport.h"
@@ -31,6 +33,28 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Stands for the content of a file that is not there.
+const std::string kMissing = "<missing>";
+
+std::string Content(const std::string& p)
+{
+    return Exists(p) ? ReadFile(p) : kMissing;
+}
+
+// The names a backup can get, in the order they are tried.
+std::string BackupName(size_t number)
+{
+    const std::string first = "kibparam.xml.bad";
+    return number == 0 ? first : first + "." + std::to_string(number);
+}
+
+// The last component of a path.
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string Text(const CSettings& s)
@@ -62,6 +86,10 @@
     std::string old;  // what kibparam.xml (or the link's target) holds; empty: missing
     bool damaged;     // the old file cannot be read completely: a backup is due
     bool throughLink; // kibparam.xml is a link to shared/kibparam.xml
+    // What the backups made before this save hold: BackupName(0), (1), ...
+    std::vector<std::string> earlier = {};
+    // For a damaged file: the number of the name that holds it afterwards.
+    size_t backup = 0;
 };
 
 class CFaultRun {
@@ -75,19 +103,26 @@
             symlink("shared/kibparam.xml", m_file.c_str());
         if (!m_sc.old.empty())
             WriteFile(m_target, m_sc.old);
-    }
-
-    // Saves with hook in force; checks what is on disk afterwards.
-    void SaveAndCheck(const std::function<int(ESaveStep)>& hook, const std::string& what)
-    {
+        for (size_t i = 0; i < m_sc.earlier.size(); ++i)
+            WriteFile(m_dir.File(BackupName(i)), m_sc.earlier[i]);
+    }
+
+    // Saves with hook in force; checks what is on disk afterwards. Returns
+    // what the save returned. May be called again for a further save in the
+    // same folder.
+    bool SaveAndCheck(const std::function<int(ESaveStep)>& hook, const std::string& what)
+    {
+        const std::string before = Content(m_target);
         platform::SetSaveFaultHookForTesting(hook);
         CParamSaveReport report;
         const bool ok = NewSettings().SaveFile(m_file, 96, &report);
         platform::SetSaveFaultHookForTesting({});
 
-        const std::string now = Exists(m_target) ? ReadFile(m_target) : std::string("<missing>");
+        const std::string now = Content(m_target);
         const std::string newText = Text(NewSettings());
-        const std::string oldText = m_sc.old.empty() ? std::string("<missing>") : m_sc.old;
+        const std::string oldText = m_sc.old.empty() ? kMissing : m_sc.old;
+        // An earlier save of this run may have replaced the damaged file.
+        const bool backupDue = m_sc.damaged && before == oldText;
         SCOPED_TRACE(std::string(m_sc.name) + ", " + what);
         EXPECT_TRUE(now == oldText || now == newText) << "neither old nor new: " << now.size() << " bytes";
         EXPECT_EQ(ok, now == newText) << "the result must say what is on disk";
@@ -98,19 +133,35 @@
 
         std::set<std::string> allowed = {"kibparam.xml", "shared"};
         if (m_sc.damaged)
-            allowed.insert("kibparam.xml.bad");
+            allowed.insert(BackupName(m_sc.backup));
+        for (size_t i = 0; i < m_sc.earlier.size(); ++i) {
+            allowed.insert(BackupName(i));
+            EXPECT_TRUE(Content(m_dir.File(BackupName(i))) == m_sc.earlier[i])
+                << "an earlier backup was changed: " << BackupName(i);
+        }
         for (const std::string& name : Entries(m_dir.Path()))
             EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
         if (m_sc.throughLink) {
             EXPECT_EQ(Entries(m_dir.File("shared")), std::vector<std::string>{"kibparam.xml"});
         }
-        const std::string backup = m_target + ".bad";
-        if (Exists(backup)) {
-            EXPECT_EQ(ReadFile(backup), m_sc.old) << "a backup holds the old file exactly";
-        }
-        if (m_sc.damaged && ok) {
-            EXPECT_TRUE(Exists(backup)) << "written over a damaged file without its backup";
-        }
+        if (m_sc.damaged) {
+            const std::string backup = m_dir.File(BackupName(m_sc.backup));
+            if (Exists(backup)) {
+                EXPECT_EQ(ReadFile(backup), m_sc.old) << "a backup holds the old file exactly";
+            }
+            if (ok) {
+                EXPECT_TRUE(Exists(backup)) << "written over a damaged file without its backup";
+            }
+        }
+        if (ok) {
+            EXPECT_EQ(report.outcome, backupDue ? CParamSaveReport::WRITTEN_AFTER_BACKUP
+                                                : CParamSaveReport::WRITTEN);
+        }
+        if (ok && backupDue) {
+            EXPECT_EQ(FileName(report.backup), BackupName(m_sc.backup))
+                << "the report must name the backup";
+        }
+        return ok;
     }
 
 private:
@@ -131,11 +182,21 @@
     static std::vector<Scenario> Scenarios()
     {
         const std::string old = OldText();
+        const std::string cut = old.substr(0, old.size() / 2);
+        // As long as the file cut off: only the bytes tell the two apart.
+        const std::string other(cut.size(), '#');
         return {
             {"replacing a settings file", old, false, false},
             {"making a new file", "", false, false},
-            {"over a file cut off", old.substr(0, old.size() / 2), true, false},
+            {"over a file cut off", cut, true, false},
             {"through a link", old, false, true},
+            // A name that is taken is passed over ...
+            {"over a file cut off, first backup name taken", cut, true, false, {other}, 1},
+            {"over a file cut off, two backup names taken", cut, true, false, {other, other}, 2},
+            // ... unless it holds the damaged file already.
+            {"over a file cut off, kept already", cut, true, false, {cut}, 0},
+            {"over a file cut off, kept already under the second name", cut, true, false,
+             {other, cut}, 1},
         };
     }
 };
@@ -197,6 +258,40 @@
     }
 }
 
+// A save that failed may have made its backup already. The next save in the
+// same folder must find that backup, make no second one and write the file.
+TEST_P(SettingsSaveFault, ASaveAfterAFailedOneWritesTheNewFile)
+{
+    for (const Scenario& sc : Scenarios()) {
+        int failed = 0;
+        // Fail call k, until a save makes no call k.
+        for (int k = 0;; ++k) {
+            bool reached = false;
+            int calls = 0;
+            const std::string what = "call " + std::to_string(k) + " fails";
+            CFaultRun run(sc);
+            platform::SetUnnamedTempFilesForTesting(GetParam());
+            const bool ok = run.SaveAndCheck(
+                [&](ESaveStep) {
+                    if (calls++ != k)
+                        return 0;
+                    reached = true;
+                    return EIO;
+                },
+                what);
+            if (!reached) {
+                EXPECT_TRUE(ok) << sc.name << ": a save without faults must succeed";
+                break;
+            }
+            if (!ok)
+                ++failed;
+            const bool again = run.SaveAndCheck([](ESaveStep) { return 0; }, what + ", then saved again");
+            EXPECT_TRUE(again) << sc.name << ", " << what << ": the next save must succeed";
+        }
+        EXPECT_GT(failed, 0) << sc.name << ": no first save failed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, SettingsSaveFault, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unnamed" : "Named";
